When a user e-mails a receipt (kwitansi) from the invoice detail page, the confirmation says that the PDF goes to the client's recorded address, but not whether the invoice has been settled. A receipt for money that is still owed can therefore go out by oversight. If an amount is still outstanding, the e-mail question should also say whether the invoice is unpaid or partly paid, and the "PDF Kwitansi" button should give the same hint on hover. Sending and creating the receipt must stay possible, and settled invoices and the other documents should read as they do today.

The question that _kirimEmail puts to the user is the same for both kinds of e-mail. The label changes in the title, but the message is one fixed sentence saying that the PDF goes to the address recorded on the invoice. For an invoice that is a complete question. For a receipt it leaves out the fact that matters most, which is whether the client has paid, and an e-mail cannot be called back once it is sent.

The page already holds what is needed. rows_ contains the rows of the last good reply, and invoice::hitungJumlah turns the first row into figures with two ready flags: lunas when the remainder is zero or less within a tiny tolerance, and belumBayar when practically nothing has been received. I want to read those flags and do no arithmetic of my own. The server's own remainder then takes precedence where it sends one, and the new wording follows the same rule as any other reader of that function.

I considered refusing the receipt until the invoice is settled. That would take away something users can do today, and some clients probably ask for the receipt together with the bill in order to release the payment. I also considered a second confirmation, but another dialog for the same decision slows the user down without telling them more than a sentence would. So I extend the existing message and leave the title, the "Kirim" button and the sending itself alone.

The same fact is useful where the receipt is made as a PDF. There is no question on that path, so the natural place is a tooltip on the button that tombolDok builds. _isi calls bacaData before it creates the document buttons, so rows_ is current when the tooltip is chosen. A reload after a payment probably rebuilds those buttons, which would refresh the hint as well. I set the tooltip only when there is something to say, so that the button keeps whatever tombol::buat gives it otherwise.

Both places need the same wording, so one small function in an anonymous namespace should produce it. It takes the rows and answers an empty text when there is nothing to add. It cannot be a member, because that would need a declaration in the class header, and it needs nothing else from the page anyway. I leave the amount out of the sentence: distinguishing unpaid from partly paid is enough for the decision, and it avoids formatting rupiah in one more place.

Take an invoice whose figures come out as bayar 600000 and sisa 400000. Today the receipt question reads "PDF akan dikirim ke alamat email klien yang tercatat di invoice ini." and stops there. With the change, a blank line and "Invoice ini baru dibayar sebagian." follow it, and the receipt button carries that second sentence as its tooltip. With bayar 0 and sisa 1000000 the added sentence is "Invoice ini belum dibayar." With sisa 0 the message is exactly the present one and no tooltip is set.

There are a few edges to keep straight. An overpaid invoice has a negative remainder, counts as lunas and gets no note. An invoice with nothing received but no remainder either, such as one with a zero total, is also lunas, so that flag has to be tested before belumBayar. Without any rows there is no first row to read, and the function answers the empty text. The "invoice" e-mail must not pick up the note, since being unpaid is the normal state when a bill goes out. The receipt is recognised by the text "kwitansi", which is the value the caller passes and the one the controller expects.

A test should open the receipt question for an unpaid, a partly paid and a settled invoice and compare the message in the open panel. An answer queued through setNextAnswer would skip showing the panel, so the text has to be read before answering. It should also check that the invoice e-mail keeps its present message for an unpaid invoice, that confirming still sends the receipt, and that the tooltip appears on "PDF Kwitansi" but not on "PDF Invoice" or the handover form.

@@ -5,7 +5,8 @@
  * while busy_ drives the progress bar and turns away a second document or stamp run. A coroutine
  * that uses the page again after waiting holds a QPointer to it and tests that first, since the
  * page may have been closed. Payment, stamp and edit lead to a reload, so new amounts come from
- * the server; a void closes the page.
+ * the server; a void closes the page. A receipt may be made and sent before the invoice is settled;
+ * its button's tooltip and the question before its e-mail then say that money is still owed.
  */
 #include "features/invoice/invoice_detail_screen.h"
 
@@ -41,6 +42,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// What to know before a receipt goes out: that the invoice is unpaid or paid in part. Empty for a
+// settled invoice and when there is no row to read the figures from.
+QString catatanKwitansi(const std::vector<Json>& rows)
+{
+    if (rows.empty())
+        return QString();
+    const invoice::Jumlah jumlah = invoice::hitungJumlah(rows.front());
+    // Tested first: an invoice with nothing left to pay is settled even if nothing was received.
+    if (jumlah.lunas)
+        return QString();
+    return jumlah.belumBayar ? QStringLiteral("Invoice ini belum dibayar.")
+                             : QStringLiteral("Invoice ini baru dibayar sebagian.");
+}
+
+} // namespace
 
 // The title and kunci_ are built from the member noInvoice_, not from the parameter, which has
 // been moved from by then. The member therefore has to be declared before both of them.
@@ -154,6 +173,12 @@
 QPushButton* InvoiceDetailScreen::tombolDok(const QString& label, Dokumen jenis)
 {
     auto* b = tombol::buat(label, tombol::Gaya::Outlined, QStringLiteral("picture_as_pdf"));
+    // The PDF is made without a question first, so the receipt's button carries the note itself.
+    if (jenis == Dokumen::Kwitansi) {
+        const QString catatan = catatanKwitansi(rows_);
+        if (!catatan.isEmpty())
+            b->setToolTip(catatan);
+    }
     // A document is made under the invoice's key for the whole run: the page opened again while it is made cannot
     // ask for it again.
     aksi_kit::sambung(b, *berjalan_, kunci_, [this, jenis] { return _bukaDokumen(jenis); });
@@ -260,10 +285,15 @@
 QCoro::Task<std::optional<HasilAksi>> InvoiceDetailScreen::_kirimEmail(QString jenis, QString label)
 {
     QPointer<InvoiceDetailScreen> diri(this);
-    auto tanya =
-        dialog_kit::konfirmasi(this, QStringLiteral("Kirim %1 ke Email?").arg(label),
-                               QStringLiteral("PDF akan dikirim ke alamat email klien yang tercatat di invoice ini."),
-                               QStringLiteral("Kirim"));
+    QString pesan = QStringLiteral("PDF akan dikirim ke alamat email klien yang tercatat di invoice ini.");
+    // Only the receipt states a payment; an invoice is normally sent while it is still unpaid.
+    if (jenis == QStringLiteral("kwitansi")) {
+        const QString catatan = catatanKwitansi(rows_);
+        if (!catatan.isEmpty())
+            pesan += QStringLiteral("\n\n") + catatan;
+    }
+    auto tanya = dialog_kit::konfirmasi(this, QStringLiteral("Kirim %1 ke Email?").arg(label), pesan,
+                                        QStringLiteral("Kirim"));
     const bool ya = co_await std::move(tanya);
     if (!diri || !ya)
         co_return std::nullopt;
